When vNotify runs while the desktop has no notification area, it returns quietly and the tray icon stays missing until the owner happens to call it again. A server that starts before the desktop's panel can therefore run for a long time without its icon. CShellNotify should bring the current icon and tip to the tray by itself soon after an area appears, and likewise deliver an update that arrived while the area was gone. It should look less often as the wait grows. Errors from the owner's own calls must still reach the owner, while a failed attempt of its own is simply repeated.

vNotify is the one place where the icon and the tip travel from the members to the tray. Its first step asks QSystemTrayIcon::isSystemTrayAvailable, and when the answer is no it returns without doing anything. The comment there says that m_fAdded stays false so that a later call tries again. That is correct as far as it goes, but nothing in the function arranges for such a later call.

The owner has no reason to make that call on time. CHttpSvrApp calls vShowIcon once while it sets up the tray, and CMainFrame calls it again together with a new tip about the active ports. If the server starts at login before the panel is ready, the first call finds no area. The icon then waits for the next event in the main frame, which on a quiet server may be a long way off.

The same early return also affects an icon that is already added. If the panel goes away and vNotify is called with a new tip, the function leaves before setToolTip, so the tray object keeps the old tip. When the panel comes back, Qt probably puts the visible icon back itself, but with the outdated text. The comment about m_fAdded being false does not describe this case at all, so I want the remedy to depend on the missing area and not on m_fAdded.

Qt offers no signal on QSystemTrayIcon that announces a new notification area, so the class has to look again after a while. I use a single-shot QTimer that calls vNotify. Calling vNotify itself, and not a reduced copy of it, means that a late icon goes through the same steps as a punctual one, including the creation of the tray object and the check after show().

An alternative is to create the tray object and call show() even when no area exists, and to leave the rest to Qt. That would set m_fAdded although nobody can see an icon, and fIsAdded would then answer something different from today. Having the owners poll is worse, because both of them would need to know about a problem that belongs to this class. So the early return stays, and it only starts the timer before it leaves.

The timer needs no new member. It is a child QTimer with a fixed object name, and a small helper finds it among the direct children. Parent ownership removes it together with the CShellNotify object. Since the timer keeps its own interval, the current wait needs no separate storage either. The helpers can live in an unnamed namespace, because vNotify is public and findChild is too.

Some desktops never offer an area, and there a fixed short interval would query it for as long as the server runs. I therefore begin with 1000 milliseconds and double the wait after every timeout, up to 60000 milliseconds. A panel that is merely slow is found quickly, and a desktop without one costs one query a minute in the long run. I set no limit on the number of attempts, because a panel can also be started much later.

Take a server that calls vShowIcon at second 0 while the area appears at second 5. Under the present lines that call returns early and the icon is still missing at second 5, at second 60 and later, until someone calls vNotify. Under the new lines the timer fires at about second 1 and second 3 without success, and at about second 7 vNotify finds the area and shows the icon. If the owner calls vNotify at second 6, that call shows it at once and stops the timer.

Calls by the owner during the wait need some care. If each one restarted the timer, a busy main frame could keep postponing the next attempt, so the timer is started only when it is not already active. A call that gets through to the tray stops the timer and puts the interval back to 1000, so a later loss of the area begins with short waits again. Because Qt stops a single-shot timer before it emits timeout, vNotify can start it again from within the timeout handler.

The failure after show() is the delicate part. Today vNotify throws CShellNotifyError when the tray object is not visible, and the owner's own call must keep doing so. When the timer makes the call, however, there is no owner to catch the exception, and it must not pass through Qt's event loop. The timeout handler therefore catches CShellNotifyError and starts the next wait. A throw from the owner's call starts no timer of its own, but it leaves a pending one running, since the stop comes only after a successful pass.

One consequence should be stated in the comments. The timer's call carries whatever the members hold at that moment, so a tip set without a following vNotify can also reach the tray this way during a wait. I consider that right, as the newest state is the one worth showing, but the class comment has to mention it. In vShowIcon an unknown id still throws before vNotify, so a pending attempt uses the icon that was selected before. The destructor stops the timer before it hides the tray object, so that an attempt cannot bring the icon back during teardown.

A test on a platform without an area should pin down that vNotify does not throw, that fIsAdded stays false, and that exactly one child QTimer is active however often vNotify is called. Triggering its timeout should double the interval from 1000 to 2000, and further ones should end at 60000. On a desktop with an area, vNotify should leave no active timer behind. Switching from unavailable to available in one run needs a controllable platform, so that part probably remains a manual check with a panel started late.

@@ -6,10 +6,68 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The waits before vNotify is called again for want of a notification area, in milliseconds: the
+// first one, and the longest one that the doubling after each timeout leads to.
+constexpr int s_iFirstWait = 1000;
+constexpr int s_iLongestWait = 60000;
+
+// The retry timer is a child of the tray icon it serves and is found by its object name.
+QString clStrRetryName()
+{
+    return QStringLiteral("ShellNotifyRetry");
+}
+
+QTimer* pclFindRetry(const CShellNotify& clNotify)
+{
+    return clNotify.findChild<QTimer*>(clStrRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has vNotify called again after the current wait. A wait that already runs is left alone, so
+// frequent calls of the owner do not put the retry off.
+void vStartRetry(CShellNotify& clNotify)
+{
+    QTimer* pclTimer = pclFindRetry(clNotify);
+    if (!pclTimer) {
+        pclTimer = new QTimer(&clNotify);
+        pclTimer->setObjectName(clStrRetryName());
+        pclTimer->setSingleShot(true);
+        pclTimer->setInterval(s_iFirstWait);
+        QObject::connect(pclTimer, &QTimer::timeout, &clNotify, [&clNotify, pclTimer]() {
+            pclTimer->setInterval(std::min(pclTimer->interval() * 2, s_iLongestWait));
+            try {
+                clNotify.vNotify();
+            } catch (const CShellNotifyError&) {
+                // No owner stands behind this call, and nothing may be thrown through Qt's event
+                // loop: the next timeout tries again.
+                vStartRetry(clNotify);
+            }
+        });
+    }
+    if (!pclTimer->isActive())
+        pclTimer->start();
+}
+
+// Ends the waiting; the next one begins with the first wait again.
+void vStopRetry(const CShellNotify& clNotify)
+{
+    if (QTimer* pclTimer = pclFindRetry(clNotify)) {
+        pclTimer->stop();
+        pclTimer->setInterval(s_iFirstWait);
+    }
+}
+
+} // namespace
 
 // Keeps a set of icons by id and shows the current one in the desktop's tray. Adding, selecting
 // and setting the tip change only members; vNotify carries them to the tray, so a change appears
-// with its next call. The tray object is made on the first call that finds a notification area and
+// with its next call. While there is no notification area a timer makes that call, with the members
+// as they are by then. The tray object is made on the first call that finds a notification area and
 // then kept.
 CShellNotify::CShellNotify(QObject* pclParent)
     : QObject(pclParent)
@@ -18,6 +76,8 @@
 
 CShellNotify::~CShellNotify()
 {
+    // First of all, so that no retry shows the icon again.
+    vStopRetry(*this);
     if (m_pclTray)
         m_pclTray->hide();
 }
@@ -80,9 +140,12 @@
 
 void CShellNotify::vNotify()
 {
-    // m_fAdded stays false here, so a later call tries again.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // m_fAdded stays as it is: false before the first show, true when the area has gone since. In
+    // both cases the retry brings the members to the tray once there is an area.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        vStartRetry(*this);
         return;
+    }
     if (!m_pclTray) {
         m_pclTray = std::make_unique<QSystemTrayIcon>();
         connect(m_pclTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason eReason) {
@@ -95,16 +158,18 @@
     if (!m_fAdded) {
         m_pclTray->show();
         // Thrown before m_fAdded is set: the next vNotify calls show() again on the same tray
-        // object.
+        // object. A retry that is pending stays so.
         if (!m_pclTray->isVisible())
             throw CShellNotifyError();
         m_fAdded = true;
     }
+    vStopRetry(*this);
 }
 
 void CShellNotify::vShowIcon(unsigned uiIconId)
 {
-    // An unknown id throws here, before the tray is touched.
+    // An unknown id throws here, before the tray is touched; a pending retry then shows the icon
+    // that was selected before.
     vSelectIcon(uiIconId);
     vNotify();
 }
